The tests that plan paths directly check only the status and the total length of the result. They don't look at the corners, which callers need for spawning or debug drawing. A path that cuts through a wall, starts or ends in the wrong place, or has a length that disagrees with its corners could still pass.

Please have the tests check the route itself: round the single wall, across the large level, and towards an island that cannot be reached. Also cover a floor where two walls force the path to turn twice, planned in both directions.

CalculatePath fills a NavMeshPath with a status and a list of corners, and the header describes those corners as start, turning points, end. The checks around the existing calls read the status and Length() and nothing more. Length() is one number, so it says how long a route is and not where it goes. The corners are what a caller would draw or follow, and in these tests they go unexamined.

The wall test shows how much slips through. Its wall covers x -10..10 and z -0.5..0.5, and the length must exceed 2 * hypot(10, 8) - 1, which is about 24.6. Suppose the planner returned the corners (0, 0, -8), (10, 0, 0) and (0, 0, 8). The length would be about 25.6, so the present check passes. Yet the first leg is at x = 9.5 when z = -0.4, which is inside the wall.

The comparison of remainingDistance() with path.Length() does not help there. Both values probably come from the same planner, so they would agree on a bad route as readily as on a good one. The frames that follow watch where the agent goes, but the crowd does that moving, and the corner list can be wrong without the agent showing it.

The large level is weaker still. The path goes from (-95, 0, -95) to (95, 0, 95) and must measure at least hypot(190, 190) - 1, about 267.7. A path of just those two corners measures about 268.7 and passes. That straight line goes through (5, 0, 5), which the same test calls inside an obstacle a few lines later. The length check therefore accepts the very route that the obstacles are there to prevent.

Raising the length bounds is the obvious alternative, but I reject it. A tight bound depends on how the mesh is cut and on how far it stays from walls, so it would be fragile, and it would still say nothing about position. Comparing against an exact corner list has the same weakness, because small changes in build settings would move every turning point. I prefer properties that any correct route has.

There are three such properties. The first and last corners lie at the points they should, the distances between consecutive corners add up to Length(), and no leg passes through a box. One function, ExpectCornersLead, checks all three, so each test that plans a path can call it with its own geometry. It first requires at least two corners, so an empty list fails cleanly before front() or back() is read.

To know where the boxes are, Geometry has to remember them. Box() receives a centre and half extents and turns them straight into triangles, so I keep those two vectors as well and let InsideBox test a point against them. Repeating wall coordinates in each test would work for one wall, but it would be clumsy for a level full of obstacles. The triangles passed to the mesh build stay the same.

InsideBox compares only x and z, because the boxes stand on the floor and these paths run along it. Its comparisons are strict, so a point exactly on a face counts as outside. The end points are also compared in plan, with a tolerance of 0.05, since the mesh surface may lie slightly above or below the floor. The length comparison allows one percent plus 0.01, which covers rounding and small height differences without hiding a missing leg.

Each leg is sampled at steps of at most 0.1 units, both ends included. An exact segment-against-rectangle test is possible, but sampling is easier to read, and the thinnest wall here is one unit thick. The only cut it could miss is a graze of a box corner shorter than a step. For the bad wall route above, the first leg measures about 12.8 and gets 129 steps; step 121 lies near x = 9.38, z = -0.496, so the new check fails there. On the large level, the two-corner diagonal fails as soon as a sample falls in an obstacle.

The island case needs care, because a partial path does not end at the requested point. I check that the status is PathPartial, that the last corner has x below 10.01, so it stays on the near floor, and that it is closer to the island than the start is. I do not demand the exact nearest point from CalculatePath. The header does promise the closest reachable point, but how precisely the planner meets that is something I would still have to check. The last corner is then passed as the expected end, so the shared function still verifies the start, the legs and the sum.

A single wall needs only one detour, so I also want a floor where the path must turn one way and then the other. One wall spans x -20..8 around z = -4 and the other spans x -8..20 around z = 4, on a floor from -20 to 20. From (-10, 0, -12) to (10, 0, 12), any valid route passes x = 8 and then x = -8. It therefore measures at least 2 * hypot(18, 8) + hypot(16, 8), about 57.3, against about 31.2 in a straight line. It also needs at least four corners: start, two turns, end.

That floor is planned in both directions, since a corner list in the wrong order would show up at the ends. The length check there leaves 0.2 of slack because each end may be off by up to 0.05. In the wall test I also ask for at least three corners, which follows from having to go round an end. Every existing expectation stays as it is, and the new ones rest on the documented meaning of the corners and on plain geometry, so they should hold for any reasonable build settings.

@@ -21,6 +21,17 @@
 struct Geometry {
   std::vector<Vec3> vertices;
   std::vector<int> triangles;
+  struct Extent {
+    Vec3 center, half;
+  };
+  std::vector<Extent> boxes;  // every Box added, for InsideBox
+
+  // Whether `p` is within a box seen from above (the boxes stand on the floor the paths run along).
+  bool InsideBox(const Vec3& p) const {
+    for (const Extent& b : boxes)
+      if (std::fabs(p.x - b.center.x) < b.half.x && std::fabs(p.z - b.center.z) < b.half.z) return true;
+    return false;
+  }
 
   void Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
     const int base = static_cast<int>(vertices.size());
@@ -33,6 +44,7 @@
   }
   // An axis-aligned box, all six faces.
   void Box(Vec3 center, Vec3 half) {
+    boxes.push_back({center, half});
     const Vec3 lo = center - half, hi = center + half;
     Quad({lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z});  // top
     Quad({lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z});  // bottom
@@ -45,6 +57,26 @@
 
 float Planar(const Vec3& a, const Vec3& b) {
   return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The corners of a found path lead from `start` to `end` (in plan: the mesh may lie a little off the
+// floor), the legs between them add up to Length(), and no leg cuts through a box of `g`.
+void ExpectCornersLead(const Geometry& g, const NavMeshPath& path, const Vec3& start, const Vec3& end) {
+  ASSERT_GE(path.corners.size(), 2u);
+  EXPECT_LT(Planar(path.corners.front(), start), 0.05f) << ToString(path.corners.front());
+  EXPECT_LT(Planar(path.corners.back(), end), 0.05f) << ToString(path.corners.back());
+  float total = 0;
+  for (size_t i = 1; i < path.corners.size(); ++i) {
+    const Vec3 from = path.corners[i - 1], to = path.corners[i];
+    const float leg = Distance(from, to);
+    total += leg;
+    const int steps = static_cast<int>(leg / 0.1f) + 1;
+    for (int s = 0; s <= steps; ++s) {
+      const Vec3 p = Lerp(from, to, static_cast<float>(s) / static_cast<float>(steps));
+      ASSERT_FALSE(g.InsideBox(p)) << ToString(from) << " -> " << ToString(to) << " at " << ToString(p);
+    }
+  }
+  EXPECT_NEAR(path.Length(), total, 0.01f * total + 0.01f);
 }
 
 class NavFixture : public ::testing::Test {
@@ -94,6 +126,8 @@
   EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
   // Round the end of the wall at x = +-10: much longer than the 16 units straight through.
   EXPECT_GT(path.Length(), 2 * std::hypot(10.0f, 8.0f) - 1);
+  EXPECT_GE(path.corners.size(), 3u) << "start, a turn at the wall's end, goal";
+  ExpectCornersLead(g, path, start, goal);
   const float initialRemaining = agent.remainingDistance();
   EXPECT_NEAR(initialRemaining, path.Length(), 0.05f * path.Length());
 
@@ -185,6 +219,17 @@
   EXPECT_TRUE(nav.SamplePosition({3, 2, 3}, 3, hit));
   EXPECT_NEAR(hit.position.y, 0, 0.25f);
   EXPECT_FALSE(nav.SamplePosition({15, 0, 0}, 2, hit)) << "the gap is more than 2 units from any mesh";
+
+  // A path towards the island stops on the near floor, closer to the island than it began.
+  const Vec3 from(-5, 0, -5), island(25, 0, 0);
+  NavMeshPath partial;
+  ASSERT_TRUE(nav.CalculatePath(from, island, partial));
+  EXPECT_EQ(partial.status, NavMeshPathStatus::PathPartial);
+  ASSERT_FALSE(partial.corners.empty());
+  const Vec3 last = partial.corners.back();
+  EXPECT_LT(last.x, 10.01f) << "the near floor ends at x = 10";
+  EXPECT_LT(Planar(last, island), Planar(from, island)) << ToString(last);
+  ExpectCornersLead(g, partial, from, last);
 }
 
 // A goal set every frame as it moves (a chased player), including round the end of a wall where the
@@ -209,6 +254,29 @@
   NavMeshPath direct;
   ASSERT_TRUE(nav.CalculatePath(agent.transform().position(), goal, direct));
   EXPECT_LT(direct.Length(), 0.2f);
+}
+
+// Two walls, each reaching one side of the floor: the only way through passes the open end of both.
+TEST_F(NavFixture, PathWindsBetweenStaggeredWallsInBothDirections) {
+  Geometry g;
+  g.Floor(-20, -20, 20, 20);
+  g.Box({-6, 1.5f, -4}, {14, 1.5f, 0.5f});  // x -20..8, z -4.5..-3.5
+  g.Box({6, 1.5f, 4}, {14, 1.5f, 0.5f});    // x -8..20, z 3.5..4.5
+  Build(g);
+
+  const Vec3 south(-10, 0, -12), north(10, 0, 12);
+  // By way of (8, -4) and (-8, 4), the least a route round both ends can measure.
+  const float shortest = 2 * std::hypot(18.0f, 8.0f) + std::hypot(16.0f, 8.0f);
+  for (const bool northward : {true, false}) {
+    SCOPED_TRACE(northward ? "northward" : "southward");
+    const Vec3 start = northward ? south : north, goal = northward ? north : south;
+    NavMeshPath path;
+    ASSERT_TRUE(nav.CalculatePath(start, goal, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_GE(path.corners.size(), 4u) << "start, a turn at each wall's open end, goal";
+    EXPECT_GT(path.Length(), shortest - 0.2f);
+    ExpectCornersLead(g, path, start, goal);
+  }
 }
 
 TEST_F(NavFixture, IsStoppedHaltsTheAgentAndKeepsItsPath) {
@@ -369,6 +437,7 @@
   ASSERT_TRUE(nav.CalculatePath({-95, 0, -95}, {95, 0, 95}, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
   EXPECT_GE(path.Length(), std::hypot(190.0f, 190.0f) - 1);
+  ExpectCornersLead(g, path, {-95, 0, -95}, {95, 0, 95});
   NavMeshHit hit;
   EXPECT_FALSE(nav.SamplePosition({5, 0, 5}, 0.5f, hit)) << "inside an obstacle";
 }
